Scripts that import the module can read the built-in path of the client's configuration file, but not that of the supervisor, worker, front end, database or mail. The built-in ports, client timeout and client job flags are missing too, so scripts must hard-code values the library already knows. Please offer them as module constants: VX_SUPERVISOR_DEFAULT_CONF, VX_WORKER_DEFAULT_CONF, VX_FRONTEND_DEFAULT_CONF, VX_DATABASE_DEFAULT_CONF, VX_MAIL_DEFAULT_CONF, VX_SUPERVISOR_CONFIG_DEFAULT_PORT, VX_SUPERVISOR_CONFIG_DEFAULT_HTTP_PORT, VX_SUPERVISOR_CONFIG_DEFAULT_SUB_PORT, VX_WORKER_CONFIG_DEFAULT_PORT, VX_CLIENT_DEFAULT_JOB_FLAGS and VX_CLIENT_DEFAULT_TIMEOUT (milliseconds). Existing constants keep their names and values.

The module publishes two sorts of constants today. IntConstant rows carry a literal value, and TextConstant rows carry the number of a built-in default, which the import resolves with vx_default_string. The second sort is the useful one for scripts that handle configuration, because the value comes from the library's own table and cannot drift away from it. However, the text table covers only a few settings: the client's configuration file, the supervisor's worker configuration file, and some log locations.

The gap has two causes. For the other components' configuration files, the rows are simply absent, although VxDefaults.h names a default number for each of them. For ports, the timeout and the job flags, there is no way to express the row at all: TextConstant always goes through vx_default_string and PyModule_AddStringConstant, while these settings live in the integer table that vx_default_int reads. A script that wants the worker's port therefore has to write the number down itself.

I could put the ports into IntConstants as literals, since that table already takes numbers. That would copy values out of the defaults table, and a later change of a default would leave the Python constant wrong without any error. Looking each one up by its default number, as the text constants already do, avoids that. A row for a number then needs exactly what a row for a text needs, a name and a default number, so I prefer to give the existing struct a neutral name, DefaultConstant, and use it for both tables. The table a row stands in decides whether its value is a text or a number. The struct sits in the file's anonymous namespace, so no other file can depend on the old name.

For the names I follow the patterns already present. VX_CLIENT_DEFAULT_CONF gives VX_WORKER_DEFAULT_CONF and its siblings, and VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH gives VX_SUPERVISOR_CONFIG_DEFAULT_PORT. The client's timeout and job flags follow the client's shorter form. The timeout is in milliseconds, which a script author could easily mistake for seconds, so the row should say so.

Take two examples. Reading _vx.VX_WORKER_DEFAULT_CONF raises AttributeError today, because no row has that name; afterwards it is the text that vx_default_string returns for VX_DEFAULT_WORKER_CONFIG, which is number 101. Reading _vx.VX_CLIENT_DEFAULT_TIMEOUT also raises AttributeError today; afterwards it is the Python int for vx_default_int(VX_DEFAULT_CLIENT_TIMEOUT), number 306. VX_CLIENT_DEFAULT_CONF still comes from the same lookup as before.

There are two limits worth a comment in the code. These are built-in defaults, not what a site's configuration file sets, so a script must not take VX_SUPERVISOR_CONFIG_DEFAULT_PORT for the port in use. Also, several text defaults are built from the install directory when they are looked up, and the module looks them up once, at import. A later change of the install directory does not reach the constants. That already holds for the existing text constants, and the new paths behave the same way.

Failure handling needs nothing new. Each registration returns from init_vxModule as soon as the interpreter reports an error, which leaves the exception set and fails the import, and the loop for the numbers does the same. An int from vx_default_int fits the long that PyModule_AddIntConstant takes. A number without a row would give 0 rather than an error, so I use only the default numbers that VxDefaults.h lists under its integer table, and I keep them out of the text table, where the same number means another setting.

A test should import the module and compare each new path with vx_default_string and each new number with vx_default_int for the matching default, rather than with literals, so that it pins the link and not today's value. It should also check that the numbers arrive as ints and that the older constants are unchanged. Since every entry point calls init_vxModule, checking one name in full and a single new constant under another name is probably enough.

@@ -15,9 +15,11 @@
     long value;
 };
 
-struct TextConstant {
+// A constant whose value is looked up in the library's built-in defaults: a text or a
+// number, as the table the constant stands in says.
+struct DefaultConstant {
     const char* name;
-    int defaultNumber;  // the built-in default that gives the text
+    int defaultNumber;  // the built-in default that gives the value
 };
 
 // The module's constants, in the order they are added.
@@ -29,12 +31,31 @@
     {"VX_REVERSE", 1},
 };
 
-const TextConstant TextConstants[] = {
+// The built-in defaults, not what a configuration file sets. They are looked up once, at
+// the import: a path under the install directory keeps the directory of that moment.
+const DefaultConstant TextConstants[] = {
     {"VX_CLIENT_DEFAULT_CONF", VX_DEFAULT_CLIENT_CONFIG},
     {"VX_SUPERVISOR_CONFIG_DEFAULT_WORKER_CONFIGFILE", VX_DEFAULT_SUPERVISOR_WORKER_CONFIG},
     {"VX_SUPERVISOR_CONFIG_DEFAULT_LOGPATH", VX_DEFAULT_SUPERVISOR_LOGPATH},
     {"VX_WORKER_CONFIG_DEFAULT_LOGFILE", VX_DEFAULT_WORKER_LOGFILE},
     {"VX_SUPERVISOR_CONFIG_DEFAULT_LOGFILE", VX_DEFAULT_SUPERVISOR_LOGFILE},
+    // The configuration files of the components beside the client.
+    {"VX_SUPERVISOR_DEFAULT_CONF", VX_DEFAULT_SUPERVISOR_CONFIG},
+    {"VX_WORKER_DEFAULT_CONF", VX_DEFAULT_WORKER_CONFIG},
+    {"VX_FRONTEND_DEFAULT_CONF", VX_DEFAULT_FRONTEND_CONFIG},
+    {"VX_DATABASE_DEFAULT_CONF", VX_DEFAULT_DATABASE_CONFIG},
+    {"VX_MAIL_DEFAULT_CONF", VX_DEFAULT_MAIL_CONFIG},
+};
+
+// Built-in defaults as well, from the integer table: the same default number may name
+// another setting in the text table.
+const DefaultConstant NumberConstants[] = {
+    {"VX_SUPERVISOR_CONFIG_DEFAULT_PORT", VX_DEFAULT_SUPERVISOR_PORT},
+    {"VX_SUPERVISOR_CONFIG_DEFAULT_HTTP_PORT", VX_DEFAULT_SUPERVISOR_HTTP_PORT},
+    {"VX_SUPERVISOR_CONFIG_DEFAULT_SUB_PORT", VX_DEFAULT_SUPERVISOR_SUB_PORT},
+    {"VX_WORKER_CONFIG_DEFAULT_PORT", VX_DEFAULT_WORKER_PORT},
+    {"VX_CLIENT_DEFAULT_JOB_FLAGS", VX_DEFAULT_CLIENT_JOB_FLAGS},
+    {"VX_CLIENT_DEFAULT_TIMEOUT", VX_DEFAULT_CLIENT_TIMEOUT},  // milliseconds
 };
 
 // The interpreter's API version the module is built for.
@@ -55,9 +76,13 @@
     VxPySignalPipe::install();
     for (const IntConstant& c : IntConstants)
         if (PyModule_AddIntConstant(module, c.name, c.value) != 0) return;
-    for (const TextConstant& c : TextConstants) {
+    for (const DefaultConstant& c : TextConstants) {
         const VxString text = vx_default_string(c.defaultNumber);
         if (PyModule_AddStringConstant(module, c.name, text.value()) != 0) return;
+    }
+    for (const DefaultConstant& c : NumberConstants) {
+        const int number = vx_default_int(c.defaultNumber);
+        if (PyModule_AddIntConstant(module, c.name, number) != 0) return;
     }
 }
 
